The file-name editors are checked to carry paMultiSelect, yet every editor in these tests is built for a single object. No check says what happens when a user selects two exporters and changes a property of both at once. The tests should pin this down. A typed file name has to reach both components, for every file-name property. The browse dialog has to open on the first component's name, set the chosen name on both, and leave both names alone when cancelled. A typed date or time format has to reach both format objects.

The starting point is the fixture helper EditorOf. It takes one TPersistent and calls GetPropertyEditor with the list {&Object}, so an editor built through it always has exactly one object behind it. The interface below is wider than that: TPropertyEditor is constructed with a vector of objects, reads its value from the first of them and writes it to all. The "writes it to all" half is not exercised by anything that goes through this helper.

That matters because the parameterised test compares the attributes of each file-name editor with the exact set paMultiSelect, paRevertable and paDialog. paMultiSelect tells the object inspector to show the property when several components are selected. The tests therefore confirm the promise, but not the behaviour that the promise stands for. An editor that wrote only to the first component would satisfy the attribute check just as well.

A concrete input shows the difference. Take two TTbRTFExport components named /tmp/first.doc and /tmp/second.doc, and choose /tmp/shared.rtf in the dialog. With the present helper I can build an editor for the first component only, so the second is not part of the check at all. With both components in one editor, the expected result is /tmp/shared.rtf on both. If only the first were written, the second would still read /tmp/second.doc and the test would fail.

The fixture needs a way to build an editor for a selection. I add EditorOfAll, which takes a vector of objects, looks the property up on the first one and passes the whole vector to GetPropertyEditor. Looking it up on the first object agrees with the registry, which matches on the first object's class. EditorOf then delegates with a one-element list, so the property lookup stands in one place and the existing calls to EditorOf keep their form and their result.

I considered an overload of EditorOf instead of a second name. It would compile, but a call with a braced list next to a call with a reference is easy to misread, and the name EditorOfAll tells the reader that the test is about a selection. I also considered calling GetPropertyEditor directly in each new test. That would repeat the dereferenced Find and the designer argument in several places, which is what the helper exists to avoid.

The selected objects should share a class, and I say so in the comment on EditorOfAll. The TPropInfo comes from the first object and is then applied to every other one, so a property entry that belongs to an unrelated class would be a mistake in the test rather than a finding about the editor. The new file-name checks use two components of the same class, and the format check uses two TTbFormats objects, even though those belong to different exporters.

For typed names, the parameterised suite is the right home, because its cases already list each file-name property with its class. The new TEST_P creates two components per case and gives them the different names first.old and second.old. The editor for both must report a PropCount of 2 and show first.old. After SetValue("typed.new"), a fresh editor for each component must show typed.new.

The two starting names differ on purpose. If both components began with the same text, the check that the value comes from the first object would also pass for an editor that reads the last one. Reading the result back through separate single-object editors matters for the same reason: asking the pair's own editor would report the first component only and say nothing about the second. A small helper, ShownValue, does this reading by property name, because the parameterised cases hold components only as TComponent and have no typed getter to call.

The same test counts the designer's notices. SetValue of the base writes the text to every object and then calls Modified, so a selection of two must produce one notice, not two. I attach the OnModified handler only after the two starting names are set, since those two calls raise notices of their own. The handler captures a local counter, which is safe here because nothing in the test body reports a modification after the last SetValue.

The browse button deserves its own tests, because Edit goes through a dialog and not through a typed text. The first one records which file the dialog has selected when it opens, which must be /tmp/first.doc, and then chooses /tmp/shared.rtf. Both components must carry that name afterwards and the designer must be marked modified. TTbRTFExport is a convenient class for this, since its typed FileName getter and setter keep the test short.

Cancelling is the other half. With several components selected, a wrong cancel could do more harm than with one: writing the displayed name back would overwrite /tmp/second.doc with /tmp/first.doc. With one object that same fault would leave the name unchanged and could show up only in the modified flag. I therefore use a separate test that rejects the dialog, and expects both names to survive and IsModified to stay false. It also checks that the dialog really ran, so it cannot pass because nothing opened.

The format editors need a case as well, because their objects are option objects and not components. The new test selects the Formats of a TTbHTMLExport and of a TTbSQLExport and goes through DateTimeFormat, DateFormat and TimeFormat. The two objects start with yyyy and mm, the pair must show yyyy, and after typing yyyy 'typed' both must show exactly that text. Format pictures are not checked when they are set, so the quoted text is accepted as it stands.

That test also compares the value list offered for the pair with the list offered for the first object alone. The list comes from the locale's format settings, not from the objects, so selecting two must not lengthen it. Comparing the two lists with each other, instead of spelling out the pictures, means the test does not need to change the global FormatSettings and restore it afterwards.

I leave one question out deliberately. Some file-name editors may derive their filter from a component's settings, and with two components that disagree it is probably the first that decides, but the interface does not state this, so I do not want a test to fix it. What I do check follows from the documented contract: read from the first, write to all, then one notice. The comment at the top of the tests, the one on the shared designer and the one on the parameter list are brought up to date so that they mention selections too.

@@ -1,6 +1,7 @@
 // Registration and the property editors: the palette page, the editors in
 // their registration order, what each file-name editor offers, the format
-// value lists, the about editors and the file dialog behind the browse button.
+// value lists, the about editors, the file dialog behind the browse button and
+// what the editors do with several objects selected together.
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -39,10 +40,19 @@
     // Builds the registered editor for one property of Object with Designer attached. Find's
     // result is dereferenced, so Property must name an existing property.
     std::unique_ptr<TPropertyEditor> EditorOf(TPersistent& Object, const char* Property) {
-        return GetPropertyEditor(&Designer, {&Object}, *Object.Properties().Find(Property));
+        return EditorOfAll({&Object}, Property);
+    }
+    // The same for several objects selected together. The property is looked up on the first, so
+    // Objects must not be empty and should all be of one class.
+    std::unique_ptr<TPropertyEditor> EditorOfAll(const std::vector<TPersistent*>& Objects, const char* Property) {
+        return GetPropertyEditor(&Designer, Objects, *Objects.front()->Properties().Find(Property));
+    }
+    // What the inspector shows for Object selected alone; tells the objects of a selection apart.
+    std::string ShownValue(TPersistent& Object, const char* Property) {
+        return EditorOf(Object, Property)->GetValue();
     }
     // Shared by every editor a test builds; the browse and cancel checks read its IsModified flag
-    // after Edit.
+    // after Edit, and the selection checks also count its notices.
     TDesigner Designer;
 };
 
@@ -132,8 +142,29 @@
     EXPECT_EQ(fileName->GetAttributes(), (TPropertyAttributes{paMultiSelect, paRevertable, paDialog}));
 }
 
-// Thirteen cases cover every file-name row registered above. TTbHTMLExport appears twice, for
-// FileName and CSSFileName, and the RTF filter carries two pairs.
+// paMultiSelect promises that one editor serves a whole selection: it shows the first component's
+// name and writes to all of them. The two start with different names, so a mix-up would show.
+TEST_P(FileNameEditors, WriteATypedNameToEverySelectedComponent) {
+    const TFileNameCase& c = GetParam();
+    std::unique_ptr<TComponent> first(CreateComponentByClassName(c.ClassName, nullptr));
+    std::unique_ptr<TComponent> second(CreateComponentByClassName(c.ClassName, nullptr));
+    EditorOf(*first, c.Property)->SetValue("first.old");
+    EditorOf(*second, c.Property)->SetValue("second.old");
+    auto editor = EditorOfAll({first.get(), second.get()}, c.Property);
+    EXPECT_EQ(editor->PropCount(), 2);
+    EXPECT_EQ(editor->GetValue(), "first.old");
+    // Attached only now, so the two names set above are not counted.
+    int notices = 0;
+    Designer.OnModified = [&] { ++notices; };
+    editor->SetValue("typed.new");
+    EXPECT_EQ(ShownValue(*first, c.Property), "typed.new");
+    EXPECT_EQ(ShownValue(*second, c.Property), "typed.new");
+    EXPECT_EQ(notices, 1) << "one notice for the whole selection";
+}
+
+// Thirteen cases cover every file-name row registered above, each with one component and with two
+// selected. TTbHTMLExport appears twice, for FileName and CSSFileName, and the RTF filter carries
+// two pairs.
 INSTANTIATE_TEST_SUITE_P(
     EveryFileNameProperty, FileNameEditors,
     ::testing::Values(
@@ -222,6 +253,39 @@
     OnModal("OpenDialog", [](QWidget* Modal) { static_cast<QFileDialog*>(Modal)->reject(); });
     editor->Edit();
     EXPECT_EQ(rtf.FileName(), "/tmp/chosen.rtf") << "a cancelled dialog leaves the property";
+    EXPECT_FALSE(Designer.IsModified());
+}
+
+TEST_F(Registration, BrowsingForSeveralComponentsStartsAtTheFirstAndSetsThemAll) {
+    TTbRTFExport first, second;
+    first.SetFileName("/tmp/first.doc");
+    second.SetFileName("/tmp/second.doc");
+    auto editor = EditorOfAll({&first, &second}, "FileName");
+    std::string selected;
+    auto ran = OnModal("OpenDialog", [&](QWidget* Modal) {
+        auto* dialog = static_cast<QFileDialog*>(Modal);
+        selected = dialog->selectedFiles().value(0).toStdString();
+        ChooseFile(dialog, "/tmp/shared.rtf");
+    });
+    editor->Edit();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(selected, "/tmp/first.doc");
+    EXPECT_EQ(first.FileName(), "/tmp/shared.rtf");
+    EXPECT_EQ(second.FileName(), "/tmp/shared.rtf");
+    EXPECT_TRUE(Designer.IsModified());
+}
+
+// The dialog shows the first name only; a cancel must not spread it to the second component.
+TEST_F(Registration, CancelledBrowsingKeepsTheNameOfEachSelectedComponent) {
+    TTbRTFExport first, second;
+    first.SetFileName("/tmp/first.doc");
+    second.SetFileName("/tmp/second.doc");
+    auto editor = EditorOfAll({&first, &second}, "FileName");
+    auto ran = OnModal("OpenDialog", [](QWidget* Modal) { static_cast<QFileDialog*>(Modal)->reject(); });
+    editor->Edit();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(first.FileName(), "/tmp/first.doc");
+    EXPECT_EQ(second.FileName(), "/tmp/second.doc");
     EXPECT_FALSE(Designer.IsModified());
 }
 
@@ -275,6 +339,29 @@
     EXPECT_EQ(html.Formats()->DateFormat(), "yyyy-mm-dd (own)") << "a typed format stays as typed";
 }
 
+// Option objects are selected together as components are, here the Formats of two exporters.
+TEST_F(Registration, TypedFormatReachesTheFormatsOfEverySelectedExporter) {
+    TTbHTMLExport html;
+    TTbSQLExport sql;
+    const auto offered = [](TPropertyEditor& Editor) {
+        std::vector<std::string> result;
+        Editor.GetValues([&](const std::string& V) { result.push_back(V); });
+        return result;
+    };
+    for (const char* property : {"DateTimeFormat", "DateFormat", "TimeFormat"}) {
+        auto alone = EditorOf(*html.Formats(), property);
+        alone->SetValue("yyyy");
+        EditorOf(*sql.Formats(), property)->SetValue("mm");
+        auto editor = EditorOfAll({html.Formats(), sql.Formats()}, property);
+        EXPECT_EQ(editor->GetValue(), "yyyy") << property;
+        // The list comes from the locale, so a second object adds nothing to it.
+        EXPECT_EQ(offered(*editor), offered(*alone)) << property;
+        editor->SetValue("yyyy 'typed'");
+        EXPECT_EQ(ShownValue(*html.Formats(), property), "yyyy 'typed'") << property;
+        EXPECT_EQ(ShownValue(*sql.Formats(), property), "yyyy 'typed'") << property;
+    }
+}
+
 // Two owners times two properties gives four editors, each checked for the same attributes and the
 // same about box.
 TEST_F(Registration, AboutAndVersionAreReadOnlyAndShowTheAboutBox) {
